The main frame tests judge the terminate list only by the lines traced during a run. Also check what the program reports about its shutdown state, before and after a normal run and after a failed early start, and that a shutdown requested after the run does nothing more. Otherwise a wrong state or a repeated teardown of freed modules could go unnoticed.

The checks around the terminate list read the "startup" lines recorded while WinMain runs. A count of 1 for "quit_shutdown" shows that the list ran once in that time. It does not show what quit_shutdown_done answers, nor what happens when quit_shutdown is called once WinMain has returned. The header promises both: the list runs once per run, and quit_shutdown_done is 1 once it has run. The main window procedure and main_pump_one are described as stopping work after that point, so a wrong answer would probably let them reach freed modules.

I want to ask the program directly instead of inferring the state from the trace. For a normal run I use an empty script, expect 0 before it and 1 after it, and then call quit_shutdown again with the "startup" channel enabled and stderr captured. The capture has to be separate, because the WinMainRun result only holds lines printed before WinMain returned. Comparing the captured text with an empty string is stricter than searching it for one entry name, since any entry that runs again would trace its name.

The early failures are the opposite case. When symdict_init fails, the existing checks compare the startup lines with the expected early ones and require no alert or window lines, but they accept any shutdown state. There the answer should be 0, because the terminate list has not run. The same expectation fits fsp_init and fs_init, so it belongs inside that loop, where the state is reset before each entry.

With the empty script, the present checks see one "quit_shutdown" line among the traced lists, but neither the reported state nor a call after the run. The new ones also see the state go from 0 to 1, and an empty capture from the second call. The fixture resets the program-wide state before each test, so the initial 0 does not depend on test order. No program code has to change, and the existing expectations stay as they are.

@@ -283,6 +283,8 @@
     EXPECT_EQ(run.channel("startup"), expected);
     EXPECT_EQ(run.channel("alert"), Strings{});
     EXPECT_EQ(run.channel("window"), Strings{});
+    // The terminate list is not taken for run.
+    EXPECT_EQ(quit_shutdown_done(), 0);
   }
   // Entries without an answer cannot fail.
   for (const char* entry : {"mem_init_ceiling", "strl_init", "intl_init"}) {
@@ -370,6 +372,23 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(answers_after_shutdown(), (std::vector<win::LRESULT>{0, 0, 0}));
   EXPECT_EQ(run.count("startup", "quit_shutdown"), 1);
+}
+
+// The run leaves its shut-down marked as done: a further call, after WinMain
+// has answered, runs no entry again.
+TEST_F(MainTest, AShutDownAfterTheRunRunsNoEntryAgain) {
+  EXPECT_EQ(quit_shutdown_done(), 0);
+  WinMainRun run = run_winmain("");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.count("startup", "quit_shutdown"), 1);
+  EXPECT_EQ(quit_shutdown_done(), 1);
+  win::trace_enable("startup");
+  testing::internal::CaptureStderr();
+  quit_shutdown();
+  std::string out = testing::internal::GetCapturedStderr();
+  win::trace_disable("startup");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(quit_shutdown_done(), 1);
 }
 
 TEST_F(MainTest, TheCommandLineNamesTheFirstPiece) {
